The tests that pin the stored JSON form of a cart miss some mistakes. In the filled sample every flag of the line is true and every list in it has one entry, so two swapped flags or a reversed list would pass. Null is tried on only a few members, and some nested members have no failing input that fixes their path. Please make the tests tell the four line flags apart, pin the order of lines, options and content classes, read null at each level, and check more failure paths. Saved carts depend on this form. The stored form itself must not change.

These tests guard a format that outlives the program that wrote it. The header of the encoder says that parked tabs, the saved active cart and app payments in progress all use this one form. A mistake here therefore damages data that is already stored. So I ask which plausible mistakes in the writer or the reader the present tests let through.

The first gap is the flags. In the expected text for the filled snapshot, `VariablePrice`, `AllowFractions`, `OnDemand` and `IsExplicit` are all true. In a default `CartItem` all four are false. Suppose the writer stores `AllowFractions` under the key `VariablePrice` and the reverse. The filled text still says true in both places and a default line still says false in both, so the comparison passes. A reader with the same two flags swapped passes in the same way.

The second gap is order. `EveryField` puts exactly one line into `snapshot.Items`, and the expected text shows one option and one content class on that line. A list with one entry reads the same forwards, backwards and sorted. A writer that sorted the options by ID would produce the same text today. The order of lines matters in practice, because `Cart` operations act on the first line that matches a key and the cart takes its currency from the first line.

The third gap is null. The header promises that missing and null members leave the field empty, without naming any exceptions. That is worth checking for members of each type, because text, decimals, booleans, integers, lists and objects are probably read by different helpers. One helper that rejects null would make a whole cart unreadable, although its other members are fine.

For the flags I set one flag at a time on an otherwise default line. A single line with mixed flags is not enough, since four flags with two possible values always leave at least two alike. The loop checks that the encoded text holds `:true` after the key of the chosen flag and after none of the other three. With only `OnDemand` set, a correct writer gives `"OnDemand":true`, while a writer that swaps it with `AllowFractions` fails on both keys.

The reading side of that loop should not depend on the writer. If both were wrong in the same way, a round trip would hide it. So I decode a short handwritten object with just the one key, for example `{"Items":[{"IsExplicit":true}]}`, and compare the result with the snapshot built in C++. A reader that puts the value into the wrong member then gives an unequal snapshot. I compare the whole snapshot, so a stray change elsewhere on the line shows as well.

For order I extend the filled snapshot with a second line instead of changing the first. The cart has to find the first line by its identity `p1|price=12.50|a7x2` in the round trip test, so another option there would force me to spell out the identity of a line with several options. The second line needs no such care: its `LineID` is plain text that differs from the first. Its options are `b2` then `a1` and its classes `tobacco_vape` then `adult`, so sorting either list would show.

The second line leaves `MinAge` at 0 and `IsExplicit` at false, and the stored form leaves both keys out in that case. Its expected text therefore ends after `ContentClasses`. Its prices are written as 18.00 and 20.00 and are stored as `"18"` and `"20"`, because the form uses the shortest decimal text. All of this follows from the rules in the encoder's header, so the exact text stays a fair check of the present program.

The extra line changes the arithmetic in the round trip. The first line still comes to 13.5 × 1.25 + 3.25, which is 20.125, and the second adds 20, so the subtotal is 40.125. The percentage discount of 10 takes 4.0125 and the coupon takes 5, which leaves 31.1125. At present the total is only compared with the total of the original snapshot, and the figure 13.1125 stands in a comment. I check the new figure directly and keep the existing comparison next to it.

The live cart gives the second line another use. Adding the same configured product must still merge into the first line, so `ItemCount()` becomes 2, while a failed merge would give 3. The confirmed keys are `alcohol` and `min_age:18`, and neither covers `tobacco_vape` or `adult`. `NeedsAgeCheck("p2")` must therefore be true after the restore, while `NeedsAgeCheck("p1")` stays false. The earliest confirmation that covers a line is still the one at 10:15:00.

For null I use two documents. One sets each top-level member to null and must equal a default `CartSnapshot`. The other goes inside a line, an option, the customer and the coupon. There I keep one identifying text in each object, such as `"id":"c1"`, and set the remaining members to null. This way the test does not have to settle what an object without any usable member means, which is a separate question.

The table of unreadable input already fixes a path at several depths. I add inputs for places it skips: `Options` given as an object, an option's `Name` given as a number, a flag inside a line and one inside the coupon, `ContentClasses` given as an object, the coupon given as an array, and a top-level decimal that is not a number. For `{"Items":[{"OnDemand":"yes"}]}` I expect the path `Items[0].OnDemand` followed by the same wording that `StationFired` gets today.

Where the wording after the path is not already fixed for the same kind of mistake, I expect only the path and its colon. That follows the convention stated in the comment above the table, and it keeps the test from depending on text that belongs to the decimal parser. `{"DiscountAmount":"ten"}` is such a case. The comparison uses `starts_with`, so a wrong or missing path still fails.

I considered a table that goes through every member of the snapshot with a setter and its own text. It would repeat most of what the filled text pins already, because the decimals and texts there differ from each other and a swap among them shows. Only the flags need to be set one at a time. I also leave the `jsonx` entry points alone, since this file works on whole documents. No header or stored text changes, and a failure in these checks would point to a real fault in the encoder, the decoder or the cart.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored JSON form of a cart, checking exact text on encoding and values or error
  * messages on decoding. One fully filled snapshot serves both the encoding test and the round
- * trip, which goes on to restore it into a live cart. The other tests cover defaults, looser input
- * that must still be read, and input that must fail with the path of the bad value.
+ * trip, which goes on to restore it into a live cart. The other tests cover the flags of a line one
+ * at a time, defaults, looser input that must still be read, members that are null, and input that
+ * must fail with the path of the bad value.
  */
 #include "internal/modules/checkout/cart/cart_snapshot_json.h"
 
@@ -24,8 +25,9 @@
 // The half second makes the encoder write a fraction: 10:15:30.5 UTC.
 const Time kConfirmed = Time(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}) + 10h + 15min + 30s + 500ms;
 
-// Gives each member of the snapshot, its line, option and coupon a value other than the default,
-// so that one forgotten by the writer or the reader breaks a test. Set any new field here too.
+// Gives each member of the snapshot, its first line, that line's option and the coupon a value other
+// than the default, so that one forgotten by the writer or the reader breaks a test. Set any new
+// field here too. The second line is there for the order of the lists.
 CartSnapshot EveryField() {
   CartItem line;
   // Has to equal the identity that the cart builds for product p1 at 12.50 with two of option a7;
@@ -52,7 +54,21 @@
   line.MinAge = 18;
   line.IsExplicit = true;
   CartSnapshot snapshot;
-  snapshot.Items = {line};
+  // A list of one entry cannot show that its order is kept, so a second line follows, with two
+  // options and two classes that are not in alphabetical order. Its LineID only has to differ from
+  // the first line's; the members not set here keep their defaults.
+  CartItem second;
+  second.LineID = "line-2";
+  second.ProductID = "p2";
+  second.Name = "Cigars";
+  second.BasePrice = D("18.00");
+  second.UnitPrice = D("20.00");
+  second.Quantity = D("1");
+  second.Options = {
+      {.OptionID = "b2", .Name = "Gift box", .GroupName = "Extras", .Quantity = D("1"), .UnitPrice = D("0.50")},
+      {.OptionID = "a1", .Name = "Matches", .GroupName = "Extras", .Quantity = D("3"), .UnitPrice = D("0.50")}};
+  second.ContentClasses = {"tobacco_vape", "adult"};
+  snapshot.Items = {line, second};
   snapshot.Customer = Customer{.ID = "c1", .Name = "Ada", .Phone = "+2348000000000"};
   snapshot.DiscountAmount = D("10.00");
   snapshot.DiscountType = "percentage";
@@ -79,12 +95,43 @@
       R"("Barcode":"123","ImageURL":"https://img/p1","ProductType":"PRODUCT","VariablePrice":true,)"
       R"("AllowFractions":true,"AvailableStock":"4.000","OnDemand":true,"Options":[{"OptionID":"a7",)"
       R"("Name":"Large","GroupName":"Size","Quantity":"2","UnitPrice":"0.5"}],"ContentClasses":["alcohol"],)"
-      R"("MinAge":18,"IsExplicit":true}],"Customer":{"id":"c1","name":"Ada","phone":"+2348000000000"},)"
+      R"("MinAge":18,"IsExplicit":true},{"LineID":"line-2","ProductID":"p2","Name":"Cigars","BasePrice":"18",)"
+      R"("UnitPrice":"20","Quantity":"1","DiscountAmt":"0","Currency":"","Barcode":"","ImageURL":"",)"
+      R"("ProductType":"","VariablePrice":false,"AllowFractions":false,"AvailableStock":"","OnDemand":false,)"
+      R"("Options":[{"OptionID":"b2","Name":"Gift box","GroupName":"Extras","Quantity":"1","UnitPrice":"0.5"},)"
+      R"({"OptionID":"a1","Name":"Matches","GroupName":"Extras","Quantity":"3","UnitPrice":"0.5"}],)"
+      R"("ContentClasses":["tobacco_vape","adult"]}],)"
+      R"("Customer":{"id":"c1","name":"Ada","phone":"+2348000000000"},)"
       R"("DiscountAmount":"10","DiscountType":"percentage","Notes":"no ice","ServiceType":"Dine-in",)"
       R"("Coupon":{"code":"SAVE5","deal_id":"d1","deal_name":"Five off","discount_amount":"5",)"
       R"("free_delivery":true},"Cashier":"Bola","StationFired":true,)"
       R"("StationReference":"0b8e6f1c-3c1e-4d59-9a53-0c7f6a1b2c3d",)"
       R"("AgeChecks":{"alcohol":"2026-03-01T10:15:00Z","min_age:18":"2026-03-01T10:15:30.5Z"}})");
+}
+
+// Sets one flag of a line at a time. While all of them are alike, two flags that trade places in the
+// writer or the reader go unseen.
+TEST(CartSnapshotJSONTest, EachLineFlagKeepsItsOwnKey) {
+  const std::pair<std::string, bool CartItem::*> flags[] = {
+      {"VariablePrice", &CartItem::VariablePrice},
+      {"AllowFractions", &CartItem::AllowFractions},
+      {"OnDemand", &CartItem::OnDemand},
+      {"IsExplicit", &CartItem::IsExplicit},
+  };
+  for (const auto& [key, flag] : flags) {
+    CartSnapshot snapshot;
+    snapshot.Items.resize(1);
+    snapshot.Items[0].*flag = true;
+    const std::string text = EncodeCartSnapshot(snapshot);
+    for (const auto& other : flags) {
+      EXPECT_EQ(text.contains("\"" + other.first + "\":true"), other.first == key) << other.first << " in " << text;
+    }
+    // Read from a text written by hand, so that the same mistake in the writer cannot hide one in
+    // the reader.
+    auto decoded = DecodeCartSnapshot(R"({"Items":[{")" + key + R"(":true}]})");
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(*decoded, snapshot) << key;
+  }
 }
 
 TEST(CartSnapshotJSONTest, EmptyFieldsLeaveTheirKeysOutOrEmpty) {
@@ -112,8 +159,9 @@
   // Decimals compare by value, so 13.500 equals the 13.5 read back.
   EXPECT_EQ(*decoded, snapshot);
   EXPECT_EQ(decoded->Items[0].UnitPrice.String(), "13.5");
-  // The line comes to 13.5 × 1.25 + 3.25 = 20.125. The discount is 10% of that, 2.0125, plus the
-  // coupon's 5, which leaves 13.1125.
+  // The lines come to 13.5 × 1.25 + 3.25 = 20.125 and to 20, together 40.125. The discount is 10% of
+  // that, 4.0125, plus the coupon's 5, which leaves 31.1125.
+  EXPECT_EQ(decoded->Total(), D("31.1125"));
   EXPECT_EQ(decoded->Total(), snapshot.Total());
   EXPECT_EQ(EncodeCartSnapshot(*decoded), EncodeCartSnapshot(snapshot));
 
@@ -126,12 +174,16 @@
   // Only the option's ID and quantity are given: its name, group and price take no part in the
   // line's identity. The price 12.5 is fixed to 12.50 before it is compared.
   cart.AddConfiguredItem(product, D("12.5"), std::vector<SelectedOption>{{.OptionID = "a7", .Quantity = D("2")}});
-  EXPECT_EQ(cart.ItemCount(), 1u);
+  EXPECT_EQ(cart.ItemCount(), 2u);
   // The stored 1.25 plus the one unit added.
   EXPECT_EQ(cart.Items()[0].Quantity, D("2.25"));
   EXPECT_FALSE(cart.NeedsAgeCheck("p1"));
-  // The two restrictions were confirmed at different times, and the earlier one, 10:15:00, is
-  // reported.
+  // The unit added to the first line leaves the second as it was stored. Neither class of the second
+  // line was confirmed, so the restored cart still asks about it.
+  EXPECT_EQ(cart.Items()[1], decoded->Items[1]);
+  EXPECT_TRUE(cart.NeedsAgeCheck("p2"));
+  // The two restrictions of the first line were confirmed at different times, and the earlier one,
+  // 10:15:00, is reported.
   EXPECT_EQ(cart.AgeConfirmation()->ConfirmedAt, kConfirmed - 30s - 500ms);
 }
 
@@ -163,6 +215,34 @@
   EXPECT_EQ(*bare, CartSnapshot());
 }
 
+// A null member has to read as if its key were missing, whatever its type and at each level.
+TEST(CartSnapshotJSONTest, NullMembersReadAsMissing) {
+  auto top = DecodeCartSnapshot(
+      R"({"Items":null,"Customer":null,"DiscountAmount":null,"DiscountType":null,"Notes":null,)"
+      R"("ServiceType":null,"Coupon":null,"Cashier":null,"StationFired":null,"StationReference":null,)"
+      R"("AgeChecks":null})");
+  ASSERT_TRUE(top) << top.error().Message();
+  EXPECT_EQ(*top, CartSnapshot());
+
+  // Each nested object keeps one text that identifies it; its other members are null.
+  auto nested = DecodeCartSnapshot(
+      R"({"Items":[{"LineID":null,"ProductID":"p1","Name":null,"BasePrice":null,"UnitPrice":null,)"
+      R"("Quantity":null,"DiscountAmt":null,"Currency":null,"Barcode":null,"ImageURL":null,"ProductType":null,)"
+      R"("VariablePrice":null,"AllowFractions":null,"AvailableStock":null,"OnDemand":null,)"
+      R"("Options":[{"OptionID":"a7","Name":null,"GroupName":null,"Quantity":null,"UnitPrice":null}],)"
+      R"("ContentClasses":null,"MinAge":null,"IsExplicit":null}],)"
+      R"("Customer":{"id":"c1","name":null,"phone":null},)"
+      R"("Coupon":{"code":"SAVE5","deal_id":null,"deal_name":null,"discount_amount":null,"free_delivery":null}})");
+  ASSERT_TRUE(nested) << nested.error().Message();
+  CartSnapshot expected;
+  expected.Items.resize(1);
+  expected.Items[0].ProductID = "p1";
+  expected.Items[0].Options = {{.OptionID = "a7"}};
+  expected.Customer = Customer{.ID = "c1"};
+  expected.Coupon = AppliedCoupon{.Code = "SAVE5"};
+  EXPECT_EQ(*nested, expected);
+}
+
 TEST(CartSnapshotJSONTest, UnreadableFormsFail) {
   // Expected texts that end in a colon and a space fix only the path; the wording after it belongs
   // to the parser that failed.
@@ -173,9 +253,19 @@
       {R"({"Items":[{"Quantity":"1,5"}]})", "decode cart snapshot: Items[0].Quantity: "},
       {R"({"Items":[{},{"Options":[{"UnitPrice":true}]}]})",
        "decode cart snapshot: Items[1].Options[0].UnitPrice: cannot read a boolean as a number or text"},
+      {R"({"Items":[{"Options":{}}]})", "decode cart snapshot: Items[0].Options: cannot read an object as an array"},
+      {R"({"Items":[{"Options":[{"Name":5}]}]})",
+       "decode cart snapshot: Items[0].Options[0].Name: cannot read a number as text"},
+      {R"({"Items":[{"OnDemand":"yes"}]})",
+       "decode cart snapshot: Items[0].OnDemand: cannot read a string as a boolean"},
+      {R"({"Items":[{"ContentClasses":{}}]})", "decode cart snapshot: Items[0].ContentClasses: "},
       {R"({"Items":[{"MinAge":1.5}]})", "decode cart snapshot: Items[0].MinAge: "},
       {R"({"Customer":{"name":5}})", "decode cart snapshot: Customer.name: cannot read a number as text"},
+      {R"({"Coupon":[]})", "decode cart snapshot: Coupon: "},
       {R"({"Coupon":{"discount_amount":""}})", "decode cart snapshot: Coupon.discount_amount: "},
+      {R"({"Coupon":{"free_delivery":"yes"}})",
+       "decode cart snapshot: Coupon.free_delivery: cannot read a string as a boolean"},
+      {R"({"DiscountAmount":"ten"})", "decode cart snapshot: DiscountAmount: "},
       {R"({"AgeChecks":{"adult":"yesterday"}})", "decode cart snapshot: AgeChecks: adult: "},
       {R"({"StationFired":"yes"})", "decode cart snapshot: StationFired: cannot read a string as a boolean"},
   };
